Tapping a radio row that is already selected clears its circle, and the circle stays empty unless the owner rebuilds the group. A selected radio row should stay selected when tapped and still run its callback, so the sheet never shows a group without a choice. Check rows should keep toggling.

markRow() builds both check rows and radio rows as a PaintedRow and makes the row checkable. A checkable QAbstractButton inverts its own state on a tap before clicked() is emitted, and the paint function reads button.isChecked(). That suits a check box, but a radio circle then loses its dot when the user taps the option already chosen. The present comment in markRow() admits this and relies on the caller to rebuild the row from its own value. The position sheet passes a callback that calls setRateKey(key). If an owner does nothing when the key is unchanged, which is a natural shortcut, the empty circle remains while the stored value is still set.

The rule belongs in the row, because it holds for any radio group. QAbstractButton offers nextCheckState() as the hook for what a tap does to the state, so a small subclass of PaintedRow can override it to call setChecked(true). markRow() then needs to know which row class to create, and a template parameter defaulting to PaintedRow leaves the check row's call as it is. I considered setAutoExclusive(true), but it ties together all such buttons under one parent, so two groups in one column would merge, and a lone row could still be unchecked.

With radioRow(true, ...), a tap today makes isChecked() false before the callback runs; with the override it stays true, and the callback still runs once. With radioRow(false, ...), a tap gives true both today and afterwards. The previously selected row still keeps its dot until the owner redraws the group, as it does now.

Only the user's tap is affected: setChecked(false) from code still clears a radio row. A test should click a selected radio row and expect isChecked() to be true and one callback, then click a checked check row and expect false. The comment about radio rows unchecking themselves has to change too, since it would become false.

@@ -61,14 +61,25 @@
     Paint paint_;
 };
 
-// A mark (check box or radio) followed by a label, in one tappable row.
+// A row that a tap can select but not clear, as a radio group always keeps a choice.
+class RadioRow : public PaintedRow {
+public:
+    using PaintedRow::PaintedRow;
+
+protected:
+    // Called for a tap only; clicked() follows even when the row was selected already.
+    void nextCheckState() override { setChecked(true); }
+};
+
+// A mark (check box or radio) followed by a label, in one tappable row of the class Row.
+template <typename Row = PaintedRow>
 QAbstractButton* markRow(bool on, const QString& label, std::function<void()> onTap,
                          std::function<void(QPainter&, QRectF, bool on)> mark)
 {
     // The label and mark are captured by value, since painting happens long after markRow() has
     // returned. In the 36 px row the 20 px box starts at y = 8 and ends at x = 22, which leaves 10
     // px before the label at 32.
-    auto* row = new PaintedRow(std::move(onTap), [label, mark](QPainter& painter, const QAbstractButton& button) {
+    auto* row = new Row(std::move(onTap), [label, mark](QPainter& painter, const QAbstractButton& button) {
         const QRect r = button.rect();
         const QRectF box(2, (r.height() - 20) / 2.0, 20, 20);
         mark(painter, box, button.isChecked());
@@ -78,9 +89,8 @@
     });
     row->setAccessibleName(label);
     row->setFixedHeight(36);
-    // A checkable button flips its own state on a tap before clicked() is emitted, so the mark
-    // changes at once. A tap on a selected radio row therefore unchecks it too, until the caller
-    // rebuilds the row from its own value.
+    // A checkable button updates its own state on a tap before clicked() is emitted, so the mark
+    // changes at once. A PaintedRow flips; a RadioRow ends up selected whatever it was before.
     row->setCheckable(true);
     row->setChecked(on);
     return row;
@@ -298,7 +308,7 @@
 
 QAbstractButton* radioRow(bool selected, const QString& label, std::function<void()> onTap)
 {
-    return markRow(selected, label, std::move(onTap), [](QPainter& painter, QRectF box, bool selected) {
+    return markRow<RadioRow>(selected, label, std::move(onTap), [](QPainter& painter, QRectF box, bool selected) {
         painter.setPen(QPen(AppTheme::color(selected ? AppTheme::darkSurface : AppTheme::border), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring is 18 px across and the dot inside it 9 px, since 5.5 px is taken off each side
